The pixel tests for thick lines and frames leave half of the drawing unchecked. At each placement, solid lines are checked only horizontally and dotted lines only vertically, and a thick dotted frame is checked only on its top side. An error in a missing combination, such as a wrong row count or a side growing outwards, would go unnoticed.

Check both directions for solid and dotted lines, and all four sides of thick frames at several widths in both styles. Also confirm that no one-pixel side is painted both ways, and that zero-width dotted sides still appear.

The placement test makes two calls to PrintFatLine per case. The first is solid and horizontal, starting at (20, 10) with length 30. The second uses psDot and is vertical, starting at (10, 40) with length 30. The expectations match that pairing: one red band Rect(20, c.lo, 50, c.hi + 1), and one dotted line per column from row 40 to row 70. A vertical band and a horizontal dotted line never occur there.

That pairing hides a real class of mistake. Direction and style are independent arguments, so there are four combinations, and the function probably has a separate branch for most of them. If the vertical filling branch took the wrong side of the axis for one placement, this test would still pass, because it only fills horizontally. The same holds for a horizontal dotted line whose rows start one too high.

Take lo 9 and hi 12 as an example. The present lines expect the single band Rect(20, 9, 50, 13) and four lines, from Point(9, 40) to Point(9, 70) up to Point(12, 40) to Point(12, 70). With the full matrix, I also expect the band Rect(9, 40, 13, 69) and four dotted rows, from Point(20, 9) to Point(50, 9) up to Point(20, 12) to Point(50, 12). Both directions then answer to the same lo and hi.

The 69 in that vertical band is deliberate. A filled vertical band ends one row before its length, which the blue rectangle Rect(0, 0, 2, 9) already establishes for a call of length 10 starting at row 0. With length 30 from row 40, the band therefore covers rows 40 to 68. Dotted lines have no such shortening: their recorded end point is start plus length in both directions, and that end point is not painted.

That asymmetry is easy to get wrong if every test spells it out by hand, so I want it stated once. A small description of an expected line is enough: its start, its length, the inclusive lo and hi, and its direction. Two helpers turn a list of these into either the expected bands or the expected strokes. They sit beside LinesOf because they build the values that its result is compared with.

The alternative is to write every rectangle and line as a literal. That suits a one-pixel frame, but a dotted frame eight pixels thick has 32 lines, and nobody reviews 32 coordinate pairs carefully. The risk of computed expectations is that a mistake in the helper goes along with a mistake in the program. The literal expectations elsewhere limit that risk, since the blue rectangle and the explicit one-pixel dashed lines remain written out.

In the placement test I loop over psSolid and psDot and make the horizontal call before the vertical one each time. All four results can share one page, because FillsOf selects fills and LinesOf selects dotted lines, so the two styles do not mix. Each comparison covers a whole vector, so order and count are pinned too. An extra band or a missing row fails the test, and the existing expectations are contained in the new ones.

The test that checks the pen and brush left on the canvas also has something to offer. It draws a dashed horizontal line of thickness 2 at row 0 and checks afterwards that it adds no blue fill, but it never looks at the line itself. Centred on row 0, thickness 2 gives rows 0 and 1, so I expect exactly two dashed lines from column 0 to column 10. This shows that the thickness argument decides how many lines are drawn.

For frames, the thick dotted expectation ends with the line from Point(100, 53) to Point(200, 53), the last of three rows at the top side. Nothing comparable exists for the other three sides in dotted style. Those are the interesting ones, because the bottom and right sides must grow towards smaller coordinates while the top and left sides grow towards larger ones. A test that only sees the top side cannot tell inward growth from growth that always goes down or right.

The new frame test therefore uses all four sides and three widths. The frame width is given in dots of the design resolution, and at 254 dpi one dot is 254 / 96, about 2.65 pixels. Widths 1, 2 and 3 give about 2.65, 5.29 and 7.94 pixels, which round to 3, 5 and 8. Width 2 is useful because rounding a single dot first and then doubling would give 6, and width 3 would give 9 that way.

For width 2, the top side covers rows 51 to 55 and the bottom side rows 76 to 80. The left side covers columns 100 to 104 and the right side columns 195 to 199. In the solid style that means the four bands Rect(100, 51, 200, 56), Rect(100, 76, 200, 81), Rect(100, 51, 105, 80) and Rect(195, 51, 200, 80). In the dotted style it means 20 lines, with the vertical ones ending at 81. The outer edges are the same for all three widths.

Each run in that test also checks that the other way of drawing leaves nothing: a solid frame has no dotted lines, and a dotted frame has no red fills. I want the same guarantee for the one-pixel frame, where the dashed lines are already compared but a stray red band beneath them would pass. So the solid run must have no solid one-pixel lines, and the dashed run must have no red fills. A band under a dashed side would hide its gaps on paper, which makes this more than a formality.

A frame width of 0 is the remaining boundary. In the filled style it is already expected to leave visible top and bottom sides. For a dotted frame the lower bound matters in a different way, because the number of lines is the thickness, and a thickness of zero would draw nothing at all. I expect one line at row 51 and one at row 80, with the left and right sides switched off so that only the two horizontal sides contribute.

I leave out a frame with only its left or right side switched on. Its exact length without a bottom side does not follow from the checks here, and I would have to read the drawing code before pinning it. The other expectations follow from coordinates that the tests already establish, combined across direction and style. They should hold for the program as it stands, so a failure would point to a real difference between the branches.

@@ -39,6 +39,39 @@
     // comparison.
     if (op.op == "line" && op.color == test::ColorText(color) && op.style == style && op.width == 1)
       out.push_back({op.from, op.to});
+  }
+  return out;
+}
+
+// One expected fat line, or one side of a frame: it runs from start for length pixels along its
+// direction and covers the rows (horizontal) or columns (vertical) lo .. hi, both inclusive.
+struct TFatSide {
+  int start, length;
+  int lo, hi;
+  bool horizontal;
+};
+
+// What solid sides record: one filled band each. A vertical band ends one row before its length.
+std::vector<TRect> BandsOf(const std::vector<TFatSide>& sides) {
+  std::vector<TRect> out;
+  for (const TFatSide& s : sides) {
+    out.push_back(s.horizontal ? Rect(s.start, s.lo, s.start + s.length, s.hi + 1)
+                               : Rect(s.lo, s.start, s.hi + 1, s.start + s.length - 1));
+  }
+  return out;
+}
+
+// What dashed or dotted sides record: one line per row or column, in rising order. The end point
+// is excluded, and the full length is kept in both directions.
+std::vector<TLine> StrokesOf(const std::vector<TFatSide>& sides) {
+  std::vector<TLine> out;
+  for (const TFatSide& s : sides) {
+    for (int i = s.lo; i <= s.hi; ++i) {
+      if (s.horizontal)
+        out.push_back({Point(s.start, i), Point(s.start + s.length, i)});
+      else
+        out.push_back({Point(i, s.start), Point(i, s.start + s.length)});
+    }
   }
   return out;
 }
@@ -66,20 +99,21 @@
     TPen pen;
     pen.SetColor(clRed);
     // The arguments are the start point, the length, the thickness and whether the line is
-    // horizontal. Here the axis is row 10; in the vertical call further down it is column 10, so
-    // the same lo and hi serve for both directions.
-    PrintFatLine(canvas, pen, 20, 10, 30, c.width, true, c.placement);
-    pen.SetStyle(psDot);
-    PrintFatLine(canvas, pen, 10, 40, 30, c.width, false, c.placement);
+    // horizontal. The axis is row 10 for the horizontal call and column 10 for the vertical one,
+    // so the same lo and hi serve for both directions.
+    for (TPenStyle style : {psSolid, psDot}) {
+      pen.SetStyle(style);
+      PrintFatLine(canvas, pen, 20, 10, 30, c.width, true, c.placement);
+      PrintFatLine(canvas, pen, 10, 40, 30, c.width, false, c.placement);
+    }
     doc.EndPage();
     const TRecordedPage& page = doc.Pages().at(0);
-    // Solid: one filled band, columns 20 .. 49.
-    EXPECT_EQ(FillsOf(page, clRed), std::vector<TRect>{Rect(20, c.lo, 50, c.hi + 1)});
-    // Dotted: one line per column, from row 40 to 70 with the end point excluded.
-    std::vector<TLine> want;
-    for (int x = c.lo; x <= c.hi; ++x)
-      want.push_back({Point(x, 40), Point(x, 70)});
-    EXPECT_EQ(LinesOf(page, clRed, "dot"), want);
+    const std::vector<TFatSide> lines = {{20, 30, c.lo, c.hi, true}, {40, 30, c.lo, c.hi, false}};
+    // Solid: one filled band per call, over columns 20 .. 49 and over rows 40 .. 68.
+    EXPECT_EQ(FillsOf(page, clRed), BandsOf(lines));
+    // Dotted: one line per row from column 20 to 50, then one per column from row 40 to 70, with
+    // the end points excluded.
+    EXPECT_EQ(LinesOf(page, clRed, "dot"), StrokesOf(lines));
   }
 }
 
@@ -108,6 +142,9 @@
   // 8. Width 2 centred on column 0 covers columns 0 and 1. The dashed call before it adds no fill,
   // so this is the sole blue rectangle.
   EXPECT_EQ(FillsOf(doc.Pages()[0], clBlue), std::vector<TRect>{Rect(0, 0, 2, 9)});
+  // The dashed call drew rows 0 and 1: two lines for the argument 2, not five for the pen's width.
+  EXPECT_EQ(LinesOf(doc.Pages()[0], clBlue, "dash"),
+            (std::vector<TLine>{{Point(0, 0), Point(10, 0)}, {Point(0, 1), Point(10, 1)}}));
 }
 
 TEST(FatLine, AnAbsurdThicknessDrawsOnlyWhatCanBeSeen) {
@@ -181,6 +218,9 @@
                                 {Point(100, 80), Point(200, 80)},
                                 {Point(100, 51), Point(100, 81)},
                                 {Point(199, 51), Point(199, 81)}}));
+  // No side is painted both ways; a band under a dashed side would hide its gaps.
+  EXPECT_TRUE(LinesOf(f.doc.Pages()[0], clRed, "solid").empty());
+  EXPECT_TRUE(g.Fills(1, clRed).empty());
 }
 
 TEST(Frame, ThickFramesAreFilledBandsOrParallelLines) {
@@ -207,6 +247,34 @@
                                 {Point(100, 53), Point(200, 53)}}));
 }
 
+TEST(Frame, ThickSidesGrowInwardsFromTheSameOuterEdges) {
+  // Widths in design dots and their pixels at 254 dpi: 2.65, 5.29 and 7.94, rounded only after the
+  // multiplication.
+  struct Case {
+    int width;
+    int pixels;
+  } cases[] = {{1, 3}, {2, 5}, {3, 8}};
+  for (const Case& c : cases) {
+    // Top, bottom, left, right. The outer edges are rows 51 and 80 and columns 100 and 199 at every
+    // thickness; top and left grow towards higher coordinates, bottom and right towards lower.
+    const std::vector<TFatSide> sides = {{100, 100, 51, 50 + c.pixels, true},
+                                         {100, 100, 81 - c.pixels, 80, true},
+                                         {51, 30, 100, 99 + c.pixels, false},
+                                         {51, 30, 200 - c.pixels, 199, false}};
+    for (TPenStyle style : {psSolid, psDot}) {
+      const bool solid = style == psSolid;
+      SCOPED_TRACE(testing::Message() << "width " << c.width << (solid ? ", solid" : ", dotted"));
+      TFramePage f;
+      f.a->GetFrame()->SetWidth(c.width);
+      f.a->GetFrame()->SetStyle(style);
+      ASSERT_EQ(f.Run(), 1);
+      EXPECT_EQ(f.Fills(1, clRed), solid ? BandsOf(sides) : std::vector<TRect>());
+      EXPECT_EQ(LinesOf(f.doc.Pages()[0], clRed, "dot"),
+                solid ? std::vector<TLine>() : StrokesOf(sides));
+    }
+  }
+}
+
 TEST(Frame, AThicknessThatRoundsToZeroIsStillOnePixel) {
   TFramePage f;
   f.a->GetFrame()->SetWidth(0);
@@ -217,6 +285,15 @@
             (std::vector<TRect>{Rect(100, 51, 200, 52), Rect(100, 80, 200, 81)}));
   // No thickness: the data rectangle is the whole control.
   EXPECT_EQ(f.Fills(1, clLime), std::vector<TRect>{Rect(100, 50, 200, 80)});
+  // A dotted side is drawn line by line, so a thickness of zero would leave it out altogether.
+  TFramePage g;
+  g.a->GetFrame()->SetWidth(0);
+  g.a->GetFrame()->SetStyle(psDot);
+  g.a->GetFrame()->SetDrawLeft(false);
+  g.a->GetFrame()->SetDrawRight(false);
+  g.Run();
+  EXPECT_EQ(LinesOf(g.doc.Pages()[0], clRed, "dot"),
+            StrokesOf({{100, 100, 51, 51, true}, {100, 100, 80, 80, true}}));
 }
 
 TEST(Frame, NoSideNoFrame) {
